The line-group tests of VersionForKEMB fill process-wide stores and empty them only in their last lines. If a check ends such a test early, its lines, tasks and devices stay behind, and later tests can fail for a reason that is not theirs. Even when the tests pass, the groups built from the removed lines stay in g_VersionForKEMB.

Both tests should leave the stores and the groups clean however they end, and a missing line group should be a plain test failure, not a null dereference. The existing checks should all stay.

Both line-group tests work on globals. They put line records into g_RecordStore through StoreServerRecord, and the second test also fills g_QueryRecordStore, g_VMgrDevice and g_LineStore. These objects live as long as the test program, so whatever a test leaves in them is still there when the next test starts. The clean-up is written as ordinary statements at the bottom of each test body.

That placement is the cause of the first problem. In googletest a fatal check such as ASSERT_EQ returns from the test function when it fails, so every statement below it is skipped. GroupsOfCompleteTasksAreMarkedOnceAndFollowTheRecords has its clean-up as the very last block, after several ASSERT_EQ calls. An exception has the same effect: in the first test, copy.at(4711) throws std::out_of_range if the group is missing from the copy, and that happens before g_RecordStore.Remove(4711) runs.

The second problem does not even need a failure. The groups in g_VersionForKEMB are built from the records and do not follow them by themselves; the comment after Remove(11) says that removing the record alone does not touch the groups. The first test ends directly after Remove(4711), and the second ends without a refresh after Remove(12). So a passing run still leaves group 4711, and later group 12, in the manager. The comment in the first test wants to keep that line from turning up as a group in later tests, and the Remove call alone does not achieve this.

There is a third weak spot in the second test. FindGroup returns a shared pointer, and the test calls GetParentId on the result for 11 and 12 without testing it first. If RefreshVehicleMaps answers 1 but a group is missing, the test dereferences null, which most likely ends the whole program. In that case no clean-up helps, because nothing after it runs at all.

Take a concrete failure: RefreshVehicleMaps returns 0 at its first ASSERT_EQ in the second test. Under the present lines the function returns there, so the records 11 and 12, the three tasks and the devices with ids 1 and 2 all stay in their stores. With the clean-up in a destructor, the same return destroys the local object, which clears the tasks and devices and removes both records. The test still fails with the same message, but the tests after it start from empty stores.

Now take a run in which everything passes. After LineGroupsFollowCompleteTasks, FindGroup(4711) still returns the old group today, since nothing rebuilds the groups after the record has gone. With a RefreshVehicleMaps call after the removal, the groups are made again from a record store that no longer holds 4711, so FindGroup(4711) gives nullptr.

The remedy is therefore a small scope class, ScopedLineGroups, whose destructor does the whole clean-up. A destructor runs on a normal end, on the return from a failed ASSERT and during the unwinding of an exception that googletest catches. The alternative of turning each ASSERT into an EXPECT would loosen the tests: they would run on after a failed refresh and produce follow-up errors. Repeating the clean-up before each possible exit would be easy to forget when the next check is added.

A googletest fixture with TearDown is the other obvious candidate. However, googletest does not allow TEST and TEST_F to share one suite name, so every test of the VersionForKEMB suite would have to change its form, or the two tests would need a new suite name. A local object keeps the names and the TEST form, and it concerns only the tests that fill these stores. The file already works in this style with ScopedClientBits.

The order inside the destructor matters. RefreshVehicleMaps is gated by feature bit 15 and does nothing when the bit is clear, so the bit must still be set at that moment. I make the ScopedClientBits object a member of the new class. Members are destroyed after the destructor body, so the refresh runs with the bit on and the bit is restored afterwards. This also spares each test its own kemb object and removes the chance of declaring the two in the wrong order.

Tasks, records and devices are emptied before the refresh, so it has nothing left to build a group from for this test's lines. The line store is cleared there as well. For the first test this means clearing stores that it never fills, which does no harm: both tests already expect to start without foreign content, and the second one clears the same stores today.

The class needs to know which records to remove. I let it store the lines itself: StoreLine builds the record from an id and a name, remembers the id and passes on the result of StoreServerRecord. The three statements that build a record in the first test and the helper Line then say the same thing as this method, so both give way to it. The second test also ignores the result of its two StoreServerRecord calls at present, and it can now expect 1, as the first test already does.

The second test removes line 11 in the middle, on purpose, to see its group disappear at the next refresh. This removal goes through RemoveLine, which also forgets the id, so the destructor does not remove the same record a second time. The weak pointer check around it is not affected, because the scope object keeps only ids and never a reference to a group. The use counts of 2 and 1 stay what they are.

For the null dereference, two ASSERT_TRUE checks on FindGroup(11) and FindGroup(12) go before the parent ids are read. A missing group then becomes an ordinary fatal failure, and since the scope object handles that way out, the new assertions cost nothing in cleanliness. Without the scope object they would have added two more exits that skip the clean-up.

What remains to be pinned down is the clean-up itself, above all the stale groups, since they would stay unnoticed. The destructor therefore expects FindGroup to give nullptr for each id that it removed, with the id in the message. It must be EXPECT_EQ, because an ASSERT contains a return with a void expression and cannot be used in destructors. If someone later drops the refresh or clears the bit too early, both tests report it at once, under their own names. The existing checks on -1, -2, the shared group and the three line names keep their values.

@@ -234,12 +234,48 @@
     EXPECT_EQ(g_VersionForUndefine.IsPictureModeMenuHandled(), 1);
 }
 
+// The surroundings of a line-group test: feature bit 15 while the object lives, and at its end
+// empty stores and no group of the test's lines. A failed ASSERT returns from the test at once, so
+// the clean-up is the work of a destructor and not of the test's last lines.
+class ScopedLineGroups {
+public:
+    ScopedLineGroups() : m_bits({1u << 15, 0}) {}
+    ~ScopedLineGroups() {
+        g_LineStore.Clear();
+        g_QueryRecordStore.Clear();
+        for (int32_t id : m_lines) g_RecordStore.Remove(id);
+        g_VMgrDevice.Clear();
+        // The groups outlive their records until the next refresh. It needs the bit, which is still
+        // set here because the members are destroyed after this body.
+        g_VersionForKEMB.RefreshVehicleMaps();
+        for (int32_t id : m_lines) EXPECT_EQ(g_VersionForKEMB.FindGroup(id), nullptr) << id;
+    }
+    ScopedLineGroups(const ScopedLineGroups&) = delete;
+    ScopedLineGroups& operator=(const ScopedLineGroups&) = delete;
+
+    // Stores a line as the server would send it. The id becomes the key of its group, and the name
+    // is what tasks refer to.
+    int StoreLine(int32_t id, const char* name) {
+        model::VariantRecord line{};
+        line.SetI32(model::VariantRecord::kId, id);
+        line.SetText(model::VariantRecord::kName, 40, name);
+        m_lines.insert(id);
+        return g_VersionForKEMB.StoreServerRecord(line);
+    }
+    // Removes a line's record before the end; its group stays until the next refresh.
+    void RemoveLine(int32_t id) {
+        g_RecordStore.Remove(id);
+        m_lines.erase(id);
+    }
+
+private:
+    ScopedClientBits m_bits;
+    std::set<int32_t> m_lines;  // ids of the records still to be removed
+};
+
 TEST(VersionForKEMB, LineGroupsFollowCompleteTasks) {
-    ScopedClientBits kemb({1u << 15, 0});
-    model::VariantRecord line{};
-    line.SetI32(model::VariantRecord::kId, 4711);
-    line.SetText(model::VariantRecord::kName, 40, "line-4711");
-    EXPECT_EQ(g_VersionForKEMB.StoreServerRecord(line), 1);
+    ScopedLineGroups scope;
+    EXPECT_EQ(scope.StoreLine(4711, "line-4711"), 1);
     // A task naming the line whose devices are unknown leaves the group unplaced.
     model::QueryRecord task{};
     // The copied text has no terminator. The zeroed task provides it, and the nine bytes are the
@@ -259,9 +295,6 @@
     GroupMap copy;
     EXPECT_EQ(g_VersionForKEMB.CopyGroups(copy), 1);
     EXPECT_EQ(copy.at(4711), g_VersionForKEMB.FindGroup(4711));
-    // The record store is shared by the whole process; a line left here would turn up as a group
-    // in later tests.
-    g_RecordStore.Remove(4711);
 }
 
 TEST(StatusStrip, RunningTimeRatesAndCounts) {
@@ -331,19 +364,11 @@
     return task;
 }
 
-// Makes a line as the server would send it. The id becomes the key of its group, and the name is
-// what tasks refer to.
-model::VariantRecord Line(int32_t id, const char* name) {
-    model::VariantRecord line{};
-    line.SetI32(model::VariantRecord::kId, id);
-    line.SetText(model::VariantRecord::kName, 40, name);
-    return line;
-}
-
 }  // namespace
 
 TEST(VersionForKEMB, GroupsOfCompleteTasksAreMarkedOnceAndFollowTheRecords) {
-    ScopedClientBits kemb({1u << 15, 0});
+    // Also empties the device, task and line stores, whichever check ends the test.
+    ScopedLineGroups scope;
     DeviceIdMap devices;
     for (int32_t id : {1, 2}) {
         shelltest::DeviceSpec spec;
@@ -354,12 +379,15 @@
         devices[id] = shelltest::MakeDevice(spec);
     }
     g_VMgrDevice.Merge(devices);
-    g_VersionForKEMB.StoreServerRecord(Line(11, "line-a"));
-    g_VersionForKEMB.StoreServerRecord(Line(12, "line-b"));
+    EXPECT_EQ(scope.StoreLine(11, "line-a"), 1);
+    EXPECT_EQ(scope.StoreLine(12, "line-b"), 1);
     // Two tasks on line a, one on line b whose second device is unknown.
     g_QueryRecordStore.Fill(
         {Task(1, "line-a", "K1", "K2"), Task(2, "line-a", "K2", "K1"), Task(3, "line-b", "K1", "K9")});
     ASSERT_EQ(g_VersionForKEMB.RefreshVehicleMaps(), 1);
+    // Both groups are read through their pointers below, so a missing one ends the test here.
+    ASSERT_TRUE(g_VersionForKEMB.FindGroup(11));
+    ASSERT_TRUE(g_VersionForKEMB.FindGroup(12));
     // Two complete tasks name line a, in opposite device order, and its group still ends at -1.
     // Line b keeps -2 because K9 is unknown.
     EXPECT_EQ(g_VersionForKEMB.FindGroup(11)->GetParentId(), -1);
@@ -377,7 +405,7 @@
     EXPECT_EQ(shared.use_count(), 1);
 
     // A removed line record is gone after the next refresh; the old group goes with its last holder.
-    g_RecordStore.Remove(11);
+    scope.RemoveLine(11);
     // Removing the record alone does not touch the groups; the refresh rebuilds them from the
     // store. As the copy was emptied before, the manager was the last holder and the old group is
     // destroyed.
@@ -394,13 +422,6 @@
     // keeps its three lines.
     EXPECT_EQ(g_VersionForKEMB.UpdateLineFromTask(99), 1);
     EXPECT_EQ(g_LineStore.GetLineNames().size(), 3);
-
-    g_LineStore.Clear();
-    g_QueryRecordStore.Clear();
-    g_RecordStore.Remove(12);
-    // The devices, tasks and lines live in process-wide stores and would otherwise still be found
-    // by the tests that follow.
-    g_VMgrDevice.Clear();
 }
 
 TEST(VersionForKEMB, LineServiceNamesReachTheLineStore) {
